While the wind blows, the page shows swaying frames, but the tree can only be saved standing still. `sylvanor_svg` and `sylvanor_raster` read only the pictures that passes left behind, so the frame someone stops at to save is lost. Let both functions give the last frame of the wind when asked for picture 2, at any scale and on any background they already accept. A frame from an earlier tree must not turn up after a new picture is shown; until the new one sways, picture 2 is that still picture. Pictures 0 and 1 must give what they give today.

The wind's frame already exists as a full picture. `sylvanor_sway` calls `SwayFrame(Kept(0), strength, phase, moved)`, so `moved` holds every operation of the frame before any pixel is made. After that, only the pixels leave the core. `sylvanor_svg` copies `Kept(which)` and `sylvanor_raster` rasterises `Kept(which)`, and `Kept` selects between the two entries of `kept`. The frame is therefore in memory but cannot be asked for, neither as SVG nor as a raster at a scale other than the one it was shown at.

I want to reach it through the `which` argument that both functions already take. The alternative is a separate function that takes strength and phase and returns a document. That would repeat the background handling of `sylvanor_svg`, would need a twin for pixels, and would probably have to be added to the build's list of exported functions as well. With a third value of `which`, the background, the scale and the metadata work for a frame exactly as they do for a kept picture. Using the stored frame also means that what is saved is the frame that was last made, with no strength or phase to pass again.

`Kept` itself should stay as it is, because `sylvanor_pass` uses it to decide where a finished pass is stored. If `Kept(2)` returned `moved`, a pass given 2 would put its picture in the wind's working memory, whereas today it lands in picture 0. I therefore separate reading from storing. A small function, `PictureToRead`, returns `moved` for 2 when that is valid and otherwise defers to `Kept`, and the SVG and raster functions call it. Both branches of its conditional are lvalues of `PassPicture`, so it returns a reference and copies nothing.

The main risk is a stale frame. `moved` is not touched by a pass, so after the page shows another tree it still holds the previous tree swaying. A flag, `movedIsCurrent`, records whether `moved` was made from the present picture 0. `sylvanor_sway` sets it, and `sylvanor_pass` clears it when the place it swaps into is `kept[0]`. Comparing the place instead of testing `which` again leaves the mapping from number to slot in `Kept` alone. A pass into picture 1 leaves the flag set, because the shown tree has not changed, and an unsound recipe returns 1 before the swap, so the frame survives that too.

When the flag is clear, picture 2 falls back to `Kept(2)`, which is picture 0. I prefer this to an empty result: a tree that has not swayed yet is standing still, so its still picture is the right answer, and the page needs no special case before the first frame. It is also what the number 2 gives today.

Take a pass into picture 0, then `sylvanor_sway(1, 0.25, 1)`, then `sylvanor_svg(2, 1, 0, 0, "")`. At present `Kept(2)` resolves to `kept[0]` and the document shows the still tree. With the new lines `movedIsCurrent` is true and the document holds the frame at phase 0.25. If another pass into picture 0 follows and the same SVG call is repeated, the flag is false and the document is the new tree standing still.

The raster path needs no other care. `sylvanor_raster` resets `shownRows` before it draws, so a later wind frame does not rely on rows that the saved picture has overwritten. It also leaves `options.moving` unset, so a saved frame gets the finer flattening of a still picture and may differ slightly from the pixels `sylvanor_sway` returned. I say so in the comment, along with the fact that a recipe put into a frame's SVG describes the still tree, since a recipe has no field for the wind.

A test should check that picture 2 equals picture 0 before any sway, differs from it after a frame of a branching tree at a strength and phase that move it, survives a pass into picture 1, and equals the new picture 0 after a pass into picture 0. It should also check that pictures 0 and 1 give the same documents before and after a sway.

@@ -91,12 +91,23 @@
 /// The pictures of the last passes: 0 the one the page shows (and the wind moves), 1 the one a
 /// picture to save or hand over was made from.
 PassPicture kept[2];
-PassPicture moved;  ///< the last frame of the wind, its memory reused
+PassPicture moved;            ///< the last frame of the wind, its memory reused
+bool movedIsCurrent = false;  ///< whether `moved` is a frame of the picture kept[0] holds now
 PictureRecorder recorder;
 uint32_t endState = 0;
 uint32_t endFill = 0xFFFFFFFF;
 
+/// Where the picture of a pass is kept.
 PassPicture& Kept(int which) { return kept[which == 1 ? 1 : 0]; }
+
+/// The number by which the page asks for the last frame of the wind instead of a kept picture.
+constexpr int kWindFrame = 2;
+
+/// The picture to save or hand over as `which`: a kept one, or the last frame of the wind. While
+/// the shown picture has not swayed since its pass, the still picture stands for its frame.
+const PassPicture& PictureToRead(int which) {
+    return which == kWindFrame && movedIsCurrent ? moved : Kept(which);
+}
 
 std::vector<uint32_t> premultiplied;  ///< the rasteriser's pixels, reused from call to call
 DeviceSize rasterSize;
@@ -228,13 +239,16 @@
 
 /// Works the recipe's pass out and keeps its picture as picture `which` (0 or 1) for
 /// sylvanor_raster, sylvanor_sway and sylvanor_svg. Returns 0, or 1 when the recipe is not sound.
+/// A new picture 0 ends the last frame of the wind, which was made from the one before it.
 int sylvanor_pass(const char* recipeText, int which) {
     PassRecipe recipe;
     if (ReadRecipe(recipeText, recipe)) return 1;
     DrawPass(recipe, recorder);
     endState = RandomState();
     endFill = recorder.fillColor;
-    recorder.SwapPicture(Kept(which));
+    PassPicture& place = Kept(which);
+    recorder.SwapPicture(place);
+    if (&place == &kept[0]) movedIsCurrent = false;
     return 0;
 }
 
@@ -244,11 +258,13 @@
 /// The canvas's fill colour after the last pass, which the next pass of a window starts with.
 uint32_t sylvanor_end_fill() { return endFill; }
 
-/// Kept picture `which` as an SVG document at a scale, on a background (`has` 0: the one it was
-/// drawn on; a colour of alpha 0: none at all), with a recipe text inside (may be empty).
+/// Picture `which` (0 or 1: a kept one; 2: the last frame of the wind, see sylvanor_sway) as an
+/// SVG document at a scale, on a background (`has` 0: the one it was drawn on; a colour of alpha
+/// 0: none at all), with a recipe text inside (may be empty). No recipe carries the wind: one
+/// given with a frame describes the still tree.
 const char* sylvanor_svg(int which, double scale, int has, uint32_t argb,
                          const char* recipeText) {
-    PassPicture shown = Kept(which);
+    PassPicture shown = PictureToRead(which);
     if (has) {
         shown.cleared = argb != 0;
         shown.background = argb;
@@ -258,21 +274,25 @@
     return Returned(canvas.Document(scale, recipeText));
 }
 
-/// Kept picture `which` rasterised at a scale (device pixels per picture pixel) on a background
-/// (`has` 0: the one it was drawn on; a colour of alpha 0: transparent), as straight RGBA bytes,
-/// sylvanor_raster_width() x sylvanor_raster_height() pixels; null when it is empty or too large.
+/// Picture `which` (0, 1 or 2, as for sylvanor_svg) rasterised at a scale (device pixels per
+/// picture pixel) on a background (`has` 0: the one it was drawn on; a colour of alpha 0:
+/// transparent), as straight RGBA bytes, sylvanor_raster_width() x sylvanor_raster_height()
+/// pixels; null when it is empty or too large. A frame of the wind is drawn as finely as a still
+/// picture here, not as quickly as sylvanor_sway draws it.
 const uint8_t* sylvanor_raster(int which, double scale, int has, uint32_t argb) {
     RasterOptions options;
     options.scale = scale;
     if (has) options.background = argb;
     shownRows = DrawnRows{};
-    return Rasterised(Kept(which), options);
+    return Rasterised(PictureToRead(which), options);
 }
 
 /// The frame at `phase` of the shown picture swaying in a wind of `strength`, rasterised at a
 /// scale as sylvanor_raster does; each frame clears only the rows the frame before it drew.
+/// The frame can be read as picture 2 until the next frame or the next pass kept as picture 0.
 const uint8_t* sylvanor_sway(double strength, double phase, double scale) {
     SwayFrame(Kept(0), strength, phase, moved);
+    movedIsCurrent = true;
     RasterOptions options;
     options.scale = scale;
     options.moving = true;
